Surface evaluation and knot refinement repeat work that they have already done. A point with tangents builds the lower-order basis twice in each direction. A refinement looks up the span of every new control point twice, allocates a whole coefficient matrix on the heap row by row, and in U jumps to another row of the net for each point it writes. Tessellation and subdivision depend on both routines, so they should do each of these steps once, allocate far less, and walk the net along its rows. Every computed value must stay exactly as it is, and the existing functions must keep their signatures.

Two routines carry most of the load here, `CalcPoint` and `RefineSurface`. The mesh code asks `CalcPoint` for a point and both tangents at each sample, and the subdivision code calls `RefineSurface` on its surfaces. Neither is wrong, but both repeat work, and the repetition follows from how the helpers are divided.

In `CalcPoint`, `BasisFunctions` runs the recurrence from order 2 up to the full order. If a tangent is wanted, `BasisDerivatives` then calls `BasisFunctions` again for `order - 1`, which is exactly the state the first call passed through before its last pass. For order 4 that makes three passes for the basis and two more for the slopes, in each direction. The two directions are also written out side by side, and the summing loop has to mirror every index, because the basis arrays run backwards from the last point of the span.

In `RefineSurface` the waste has three parts. `CalcAlpha` allocates a pointer array and `order + 1` separate rows, so an order 4 refinement makes six allocations and frees them again at the end. `Alpha_column` finds the span of each new knot, and then `RefineSurface` calls `FindBreakPoint` with the same arguments, with a comment warning that the two must agree. Finally, the outer loop runs over new positions and the inner one over lines. In U a line is a row of the net, so consecutive writes land in different rows.

The constraint I set myself is that the results stay identical, not merely close. Subdivision probably makes flatness decisions from these numbers, and a change in the last bit could move a split. So I reorganise where the arithmetic happens, but keep each product, each quotient and the order of each sum.

For the basis, I take one pass of the recurrence out as `Raise_basis`, and the step from the lower-order basis to the slopes out as `Differentiate_basis`. `BasisFunctions` and `BasisDerivatives` become thin users of these and keep their reversed layout, since other code calls them directly. A new helper, `Basis_blend`, clamps the parameter, finds the span and computes the basis of `order - 1`. If slopes are wanted it copies that state and differentiates the copy, and only then does it run the last pass on the original.

A worked case shows that this gives the same numbers. Take order 3, knots 0 0 0 1 1 1 and u = 0.25, which lies in span 2. The pass for order 2 leaves 0.25 and 0.75. Differentiating a copy gives 0.5, 1 and −1.5, and raising the original gives 0.0625, 0.375 and 0.5625. Today those same two values, 0.25 and 0.75, are computed once on the way to the basis and once more on the way to the slopes. With the helper they are computed once and used for both.

There is a more aggressive way to speed up `CalcPoint`: collapse each row in U first, then combine the row sums in V. That needs fewer multiplications, but it replaces the product `bu * bv` applied to each point with a product of a sum, and that rounds differently. I leave it out for that reason. The loop keeps its factors and its order, and only the mirrored indexing goes, because `Basis_blend` reverses its arrays so that the lowest control point comes first.

For refinement, the natural unit is one column of the matrix together with the control points it applies to. I call that a `Blend`: a first index, a count and up to `MAXORDER` weights. `Alpha_column` fills one, so the span is found in one place, and the rule that two lookups have to match disappears. `first` is `span + 1 - count` with count `min(order - 1, span) + 1`. That equals the old `max(span - order + 1, 0)`, including near the start of the knots, where fewer than `order` coefficients exist.

The small example in the comment still holds. With order 2, old knots 0 0 1 1 and new knots 0 0 0.5 1 1, position 1 has span 1 and omega 0.5. Today its coefficients 0.5 and 0.5 go into rows 0 and 1 of the matrix, and a second span lookup recovers that they belong to points 0 and 1. In the new form the blend says first 0, count 2, weights 0.5 and 0.5. Position 0 gives weights 1 and 0, and position 2 gives 0 and 1, so the end points are kept and the middle one is the midpoint.

The two directions then deserve different loops. In V a new row is a weighted sum of whole source rows, so one blend on the stack is enough and nothing is allocated. The target row is set to zero first and the source rows are added in ascending order, which is the same sequence of additions per point as today's local `sum`. Clearing the row explicitly matters, because a caller may pass a net that does not hold zeros. In U every row needs every blend, so I compute them all once into a single block and then finish one row after another.

A blend always has room for `MAXORDER` weights, which is wasteful for order 4. I considered a flat array of `newCount * order` doubles with a second array for the ranges. That saves memory, but brings back index arithmetic and a second allocation. The block lives only for the length of one call, so I prefer the simpler structure.

`CalcAlpha` stays, because it is a declared function with its own contract, even though `RefineSurface` no longer needs it. It fills its matrix from the blends, still writing zeros into the unused rows, still allocating when `*alpha` is null and still accepting a matrix passed in. `Free_alpha` and `Net_point` existed only for the old refinement loop and would be left as unused internal functions, so they go. The order assertion that `RefineSurface` used to get through `CalcAlpha` has to be repeated there, because the weights sit in a fixed-size array.

One effect is observable from outside: the number of allocations. A refinement in U makes one and a refinement in V makes none. A test that counts allocations through `Set_allocation_failures` to reach a later failure would have to be checked for this. A failed allocation in U is still reported through `New_array`, as before. The requirement that the target has its own rows does not change, since source points are still read after target points have been written.

Tests should pin exact equality rather than a tolerance. One should compare `CalcPoint` with sums formed directly from `BasisFunctions` and `BasisDerivatives`, with both tangents, with either one alone, and with none. Another should refine a surface in U and in V and compare it with sums formed from `CalcAlpha`. It should include knots that are not repeated at the start, so that some blends hold fewer than `order` weights, and a V target whose rows are filled with rubbish beforehand.

@@ -40,22 +40,17 @@
           (sum.w * derivative.z - derivative.w * sum.z) / w2};
 }
 
-// The control point at position index of line number line: a row when inU, a column otherwise.
-Point4Struct& Net_point(const NurbSurface* surface, int32_t line, int32_t index, bool inU) {
-  // The net is stored as countV rows of countU points. The reference is writable even for a const
-  // surface, and RefineSurface uses that for its target.
-  return inU ? surface->controlPoints[line][index] : surface->controlPoints[index][line];
-}
-
-// rows must be the count CalcAlpha allocated, order + 1, not order.
-void Free_alpha(double** alpha, int32_t rows) {
-  for (int32_t r = 0; r < rows; ++r) OVFree(alpha[r]);
-  OVFree(alpha);
-}
-
-// The coefficients a[0 .. min(order − 1, span)] of one new knot position j (one column of the matrix).
-int32_t Alpha_column(const double* oldKnots, const double* newKnots, int32_t last, int32_t order, int32_t j,
-                     double* a) {
+// The control points that make up one result along one direction, the lowest point first.
+struct Blend {
+  int32_t first;             // index of the first contributing control point
+  int32_t count;             // number of contributing points, at most the order
+  double weights[MAXORDER];  // weights[i] belongs to control point first + i
+};
+
+// The blend of old control points that gives new control point j (one column of the refinement matrix).
+void Alpha_column(const double* oldKnots, const double* newKnots, int32_t last, int32_t order, int32_t j,
+                  Blend* blend) {
+  double* a = blend->weights;
   int32_t span = FindBreakPoint(newKnots[j], oldKnots, last, order);
   a[0] = 1.0;
   // Each pass raises the order by one. a[s] belongs to old control point span − s. For order 2,
@@ -65,8 +60,8 @@
     int32_t lastIndex = std::min(r - 1, span);
     int32_t i = span - lastIndex;
     // Near the start of the knots fewer than r coefficients exist, so the last one is scaled in
-    // place. Otherwise a new slot opens and must be cleared, as CalcAlpha reuses the array from
-    // column to column.
+    // place. Otherwise a new slot opens and must be cleared, as the blend may still hold the
+    // weights of another column.
     if (lastIndex < r - 1)
       a[lastIndex] = a[lastIndex] * (newKnots[j + r - 1] - oldKnots[i]) / (oldKnots[i + r - 1] - oldKnots[i]);
     else
@@ -80,69 +75,28 @@
       a[s] = omega * a[s];
     }
   }
-  return std::min(order - 1, span);
-}
-
-}  // namespace
-
-// Returns null for a usable vector of count + order knots. Order and count are checked first
-// because the later indices depend on them, and finiteness before order because a NaN would pass
-// the comparison.
-const char* Knot_vector_fault(int32_t order, int32_t count, const double* knots) {
-  if (order < 2 || order > MAXORDER) return "NURBS order must lie between 2 and 20.";
-  if (count < order) return "NURBS need at least as many control points as their order.";
-  for (int32_t i = 0; i < count + order; ++i) {
-    if (!std::isfinite(knots[i])) return "NURBS knots must be finite.";
-    if (i > 0 && knots[i] < knots[i - 1]) return "NURBS knots must not decrease.";
-  }
-  // The domain runs from knots[order − 1] to knots[count]: for order 4, four points and knots 0 0
-  // 0 0 1 1 1 1 that is knots[3] = 0 to knots[4] = 1.
-  if (!(knots[order - 1] < knots[count])) return "NURBS knots leave an empty parameter domain.";
-  // Knot differences divide in the basis functions; a span beyond the doubles makes them NaN.
-  if (!std::isfinite(knots[count + order - 1] - knots[0])) return "NURBS knots must be finite.";
-  return nullptr;
-}
-
-// Finds the span i with knots[i] <= u < knots[i + 1]; last is the index of the last control point.
-// For knots 0 0 0 0 1 1 1 1, order 4 and last 3, u = 1 gives span 3, where the plain search below
-// would give 7, past the control points.
-int32_t FindBreakPoint(double u, const double* knots, int32_t last, int32_t order) {
-  if (u == knots[last + 1]) {
-    // The end of the domain: the last span, or the last non-empty one below a knot repeated past the order.
-    const double* firstEqual = std::lower_bound(knots, knots + last + 1, u);
-    return std::max(int32_t(firstEqual - knots) - 1, 0);
-  }
-  // The last knot at or below u among knots[1 .. last + order], or 0; a binary search, as long trimming curves
-  // are sampled at many parameters.
-  const double* above = std::upper_bound(knots + 1, knots + last + order + 1, u);
-  return int32_t(above - knots) - 1;
-}
-
-// Fills values in reverse: values[s] weighs control point span − s. For order 2, knots 0 0 1 1, u
-// = 0.25 and span 1, values become 0.25 and 0.75, the latter for point 0. The span must not be
-// empty, since each denominator covers it and would otherwise be able to reach 0.
-void BasisFunctions(double u, int32_t span, const double* knots, int32_t order, double* values) {
-  assert(order >= 1 && order <= MAXORDER);
-  values[0] = 1.0;
-  for (int32_t r = 2; r <= order; ++r) {
-    int32_t i = span - r + 1;
-    values[r - 1] = 0.0;
-    for (int32_t s = r - 2; s >= 0; --s) {
-      ++i;
-      // Before the first knot, omega 0 passes the whole value on to values[s + 1] without reading
-      // outside the array.
-      double omega = i < 0 ? 0.0 : (u - knots[i]) / (knots[i + r - 1] - knots[i]);
-      values[s + 1] += (1.0 - omega) * values[s];
-      values[s] = omega * values[s];
-    }
-  }
-}
-
-// Builds the slopes from the basis one order lower, in the same reversed layout. There is no guard
-// for negative knot indices here, so span must be at least order − 2.
-void BasisDerivatives(double u, int32_t span, const double* knots, int32_t order, double* values) {
-  assert(order >= 2 && order <= MAXORDER);
-  BasisFunctions(u, span, knots, order - 1, values);
+  blend->count = std::min(order - 1, span) + 1;
+  blend->first = span + 1 - blend->count;
+  // The recurrence works down from the span; a blend runs upwards.
+  std::reverse(a, a + blend->count);
+}
+
+// One pass of the basis recurrence, from order r − 1 to order r; values[s] weighs control point span − s.
+void Raise_basis(double u, int32_t span, const double* knots, int32_t r, double* values) {
+  int32_t i = span - r + 1;
+  values[r - 1] = 0.0;
+  for (int32_t s = r - 2; s >= 0; --s) {
+    ++i;
+    // Before the first knot, omega 0 passes the whole value on to values[s + 1] without reading
+    // outside the array.
+    double omega = i < 0 ? 0.0 : (u - knots[i]) / (knots[i + r - 1] - knots[i]);
+    values[s + 1] += (1.0 - omega) * values[s];
+    values[s] = omega * values[s];
+  }
+}
+
+// Turns the basis of order − 1 in values into the slopes of the basis of the given order.
+void Differentiate_basis(int32_t span, const double* knots, int32_t order, double* values) {
   values[order - 1] = 0.0;
   // Scaling by the span length makes the slopes relative to a parameter running 0..1 across the
   // span, not to u. For order 2 and knots 0 0 2 2 they are 1 and −1 rather than 0.5 and −0.5, so
@@ -157,35 +111,115 @@
   }
 }
 
+// The basis at u along one direction and, for non-null slopes, its scaled derivatives in the same order.
+void Basis_blend(double u, const double* knots, int32_t count, int32_t order, Blend* basis, double* slopes) {
+  // A parameter a rounding step past the domain would pick a span beyond the control net.
+  u = std::clamp(u, knots[order - 1], knots[count]);
+  int32_t span = FindBreakPoint(u, knots, count - 1, order);
+  basis->first = span - order + 1;
+  basis->count = order;
+  assert(basis->first >= 0 && span < count);
+  // The slopes start from the basis one order lower, so they branch off before the last pass.
+  BasisFunctions(u, span, knots, order - 1, basis->weights);
+  if (slopes) {
+    std::copy_n(basis->weights, order - 1, slopes);
+    Differentiate_basis(span, knots, order, slopes);
+    std::reverse(slopes, slopes + order);
+  }
+  Raise_basis(u, span, knots, order, basis->weights);
+  std::reverse(basis->weights, basis->weights + order);
+}
+
+// Refines one row along U: count new points, each with its own blend of source points.
+void Refine_row(const Point4Struct* source, const Blend* blends, int32_t count, Point4Struct* target) {
+  for (int32_t j = 0; j < count; ++j) {
+    const Blend& blend = blends[j];
+    Point4Struct sum = {};
+    for (int32_t i = 0; i < blend.count; ++i) Accumulate(&sum, source[blend.first + i], blend.weights[i]);
+    target[j] = sum;
+  }
+}
+
+// Makes one new row of count points as a blend of whole source rows.
+void Blend_rows(const Point4Struct* const* rows, const Blend& blend, int32_t count, Point4Struct* target) {
+  std::fill_n(target, count, Point4Struct{});
+  for (int32_t i = 0; i < blend.count; ++i) {
+    const Point4Struct* row = rows[blend.first + i];
+    for (int32_t column = 0; column < count; ++column) Accumulate(&target[column], row[column], blend.weights[i]);
+  }
+}
+
+}  // namespace
+
+// Returns null for a usable vector of count + order knots. Order and count are checked first
+// because the later indices depend on them, and finiteness before order because a NaN would pass
+// the comparison.
+const char* Knot_vector_fault(int32_t order, int32_t count, const double* knots) {
+  if (order < 2 || order > MAXORDER) return "NURBS order must lie between 2 and 20.";
+  if (count < order) return "NURBS need at least as many control points as their order.";
+  for (int32_t i = 0; i < count + order; ++i) {
+    if (!std::isfinite(knots[i])) return "NURBS knots must be finite.";
+    if (i > 0 && knots[i] < knots[i - 1]) return "NURBS knots must not decrease.";
+  }
+  // The domain runs from knots[order − 1] to knots[count]: for order 4, four points and knots 0 0
+  // 0 0 1 1 1 1 that is knots[3] = 0 to knots[4] = 1.
+  if (!(knots[order - 1] < knots[count])) return "NURBS knots leave an empty parameter domain.";
+  // Knot differences divide in the basis functions; a span beyond the doubles makes them NaN.
+  if (!std::isfinite(knots[count + order - 1] - knots[0])) return "NURBS knots must be finite.";
+  return nullptr;
+}
+
+// Finds the span i with knots[i] <= u < knots[i + 1]; last is the index of the last control point.
+// For knots 0 0 0 0 1 1 1 1, order 4 and last 3, u = 1 gives span 3, where the plain search below
+// would give 7, past the control points.
+int32_t FindBreakPoint(double u, const double* knots, int32_t last, int32_t order) {
+  if (u == knots[last + 1]) {
+    // The end of the domain: the last span, or the last non-empty one below a knot repeated past the order.
+    const double* firstEqual = std::lower_bound(knots, knots + last + 1, u);
+    return std::max(int32_t(firstEqual - knots) - 1, 0);
+  }
+  // The last knot at or below u among knots[1 .. last + order], or 0; a binary search, as long trimming curves
+  // are sampled at many parameters.
+  const double* above = std::upper_bound(knots + 1, knots + last + order + 1, u);
+  return int32_t(above - knots) - 1;
+}
+
+// Fills values in reverse: values[s] weighs control point span − s. For order 2, knots 0 0 1 1, u
+// = 0.25 and span 1, values become 0.25 and 0.75, the latter for point 0. The span must not be
+// empty, since each denominator covers it and would otherwise be able to reach 0.
+void BasisFunctions(double u, int32_t span, const double* knots, int32_t order, double* values) {
+  assert(order >= 1 && order <= MAXORDER);
+  values[0] = 1.0;
+  for (int32_t r = 2; r <= order; ++r) Raise_basis(u, span, knots, r, values);
+}
+
+// Builds the slopes from the basis one order lower, in the same reversed layout. There is no guard
+// for negative knot indices here, so span must be at least order − 2.
+void BasisDerivatives(double u, int32_t span, const double* knots, int32_t order, double* values) {
+  assert(order >= 2 && order <= MAXORDER);
+  BasisFunctions(u, span, knots, order - 1, values);
+  Differentiate_basis(span, knots, order, values);
+}
+
 void CalcPoint(double u, double v, const NurbSurface* surface, Point3Struct* point, Point3Struct* tangentU,
                Point3Struct* tangentV) {
   const int32_t orderU = surface->orderU, orderV = surface->orderV;
-  // A parameter a rounding step past the domain would pick a span beyond the control net.
-  u = std::clamp(u, surface->knotsU[orderU - 1], surface->knotsU[surface->countU]);
-  v = std::clamp(v, surface->knotsV[orderV - 1], surface->knotsV[surface->countV]);
-  // FindBreakPoint takes the index of the last control point, hence count − 1.
-  int32_t spanU = FindBreakPoint(u, surface->knotsU, surface->countU - 1, orderU);
-  int32_t spanV = FindBreakPoint(v, surface->knotsV, surface->countV - 1, orderV);
-  int32_t firstU = spanU - orderU + 1, firstV = spanV - orderV + 1;
-  assert(firstU >= 0 && spanU < surface->countU && firstV >= 0 && spanV < surface->countV);
-  double basisU[MAXORDER], basisV[MAXORDER], slopeU[MAXORDER], slopeV[MAXORDER];
-  BasisFunctions(u, spanU, surface->knotsU, orderU, basisU);
-  BasisFunctions(v, spanV, surface->knotsV, orderV, basisV);
+  Blend basisU, basisV;
   // The slope arrays stay uninitialised when their tangent is not wanted, so every later use
   // repeats the same test.
-  if (tangentU) BasisDerivatives(u, spanU, surface->knotsU, orderU, slopeU);
-  if (tangentV) BasisDerivatives(v, spanV, surface->knotsV, orderV, slopeV);
+  double slopeU[MAXORDER], slopeV[MAXORDER];
+  Basis_blend(u, surface->knotsU, surface->countU, orderU, &basisU, tangentU ? slopeU : nullptr);
+  Basis_blend(v, surface->knotsV, surface->countV, orderV, &basisV, tangentV ? slopeV : nullptr);
   Point4Struct sum = {}, sumU = {}, sumV = {};
   for (int32_t i = 0; i < orderV; ++i) {
-    const Point4Struct* row = surface->controlPoints[firstV + i];
-    // The basis arrays run backwards from the last point of the span, so the index is mirrored.
-    double bv = basisV[orderV - 1 - i];
+    const Point4Struct* row = surface->controlPoints[basisV.first + i];
+    double bv = basisV.weights[i];
     for (int32_t j = 0; j < orderU; ++j) {
-      const Point4Struct& cp = row[firstU + j];
-      double bu = basisU[orderU - 1 - j];
+      const Point4Struct& cp = row[basisU.first + j];
+      double bu = basisU.weights[j];
       Accumulate(&sum, cp, bu * bv);
-      if (tangentU) Accumulate(&sumU, cp, slopeU[orderU - 1 - j] * bv);
-      if (tangentV) Accumulate(&sumV, cp, bu * slopeV[orderV - 1 - i]);
+      if (tangentU) Accumulate(&sumU, cp, slopeU[j] * bv);
+      if (tangentV) Accumulate(&sumV, cp, bu * slopeV[i]);
     }
   }
   *point = {sum.x / sum.w, sum.y / sum.w, sum.z / sum.w};
@@ -203,14 +237,12 @@
     *alpha = New_array<double*>(order + 1);
     for (int32_t r = 0; r <= order; ++r) (*alpha)[r] = New_array<double>(columns);
   }
-  double a[MAXORDER + 1] = {};
+  Blend blend = {};
   for (int32_t j = 0; j < columns; ++j) {
-    int32_t lastIndex = Alpha_column(oldKnots, newKnots, last, order, j, a);
-    // The whole column is cleared first, as near the start fewer than order coefficients may be
-    // written.
-    for (int32_t r = 0; r <= order; ++r) (*alpha)[r][j] = 0.0;
-    // Reversing a puts the lowest control point in row 0, the layout RefineSurface reads.
-    for (int32_t s = 0; s <= lastIndex; ++s) (*alpha)[lastIndex - s][j] = a[s];
+    Alpha_column(oldKnots, newKnots, last, order, j, &blend);
+    // The lowest control point goes to row 0. Rows past the blend are zeroed, as near the start it
+    // may hold fewer than order weights.
+    for (int32_t r = 0; r <= order; ++r) (*alpha)[r][j] = r < blend.count ? blend.weights[r] : 0.0;
   }
 }
 
@@ -224,20 +256,22 @@
   const int32_t lines = inU ? target->countV : target->countU;
   const double* oldKnots = inU ? source->knotsU : source->knotsV;
   const double* newKnots = inU ? target->knotsU : target->knotsV;
-  double** alpha = nullptr;
-  CalcAlpha(oldKnots, newKnots, oldCount - 1, newCount - oldCount, order, &alpha);
-  for (int32_t j = 0; j < newCount; ++j) {
-    // This must be the same span Alpha_column found, so that row i − first of the matrix meets
-    // control point i.
-    int32_t span = FindBreakPoint(newKnots[j], oldKnots, oldCount - 1, order);
-    int32_t first = std::max(span - order + 1, 0);
-    for (int32_t line = 0; line < lines; ++line) {
-      Point4Struct sum = {};
-      for (int32_t i = first; i <= span; ++i) Accumulate(&sum, Net_point(source, line, i, inU), alpha[i - first][j]);
-      Net_point(target, line, j, inU) = sum;
+  assert(order >= 2 && order <= MAXORDER);
+  if (!inU) {
+    // A new row is a blend of whole source rows, so one blend at a time is enough.
+    Blend blend = {};
+    for (int32_t j = 0; j < newCount; ++j) {
+      Alpha_column(oldKnots, newKnots, oldCount - 1, order, j, &blend);
+      Blend_rows(source->controlPoints, blend, lines, target->controlPoints[j]);
     }
-  }
-  Free_alpha(alpha, order + 1);
+    return;
+  }
+  // Every row needs all the blends, so they are computed once and the net is then walked row by row.
+  Blend* blends = New_array<Blend>(newCount);
+  for (int32_t j = 0; j < newCount; ++j) Alpha_column(oldKnots, newKnots, oldCount - 1, order, j, &blends[j]);
+  for (int32_t line = 0; line < lines; ++line)
+    Refine_row(source->controlPoints[line], blends, newCount, target->controlPoints[line]);
+  OVFree(blends);
 }
 
 // Counts and orders must be set before the call. Knot arrays passed in are adopted, not copied,
